When a record window fails to read its list, its detail rows or the company name for a report, or fails to write its pending details, the window itself leaves no trace in the log. Whoever looks into an empty detail grid or a report without a heading cannot tell which window, which detail or which master row was involved. Please have record windows log these failures with that context, and also note when sysInfo gives no row for the company name. Messages shown to the user, return values and report contents must stay as they are.

The only logging category this source defines is lcDelete, which covers deletes. The other database work of the window is silent at this level. In showDetailsOfCurrentRow the call detail->showMaster(key) is a bare statement, although showMaster returns false when its query fails. The masterRowChanged function in reportData discards the same result. reportData also joins company.exec and company.next in one condition, so a failed select and an empty sysInfo both simply leave CompanyName out of data.variables.

The user is probably not left uninformed, because the header of DetailGrid says that showMaster and write show their own message on failure, and the data services log the database's error for a failed OpenQuery. What those layers do not know is the situation in the window: which window asked, for which master row, and whether the read served the screen or a report. That context exists only here, so this is where it has to be logged.

I add one category, velmora.recordwindow, next to velmora.delete, so these entries can be filtered separately from deletes. Three places need the same facts about a detail: the window's objectName, the detail's table, the master column and the key. I put that into one small static function, logDetailFailure, which takes a word for the action. Logging inside DetailGrid would be the alternative, but it does not know whether showMaster was called for the screen or for a report.

For the company name I split the condition into three outcomes. If exec fails, a warning carries company.lastError().text(), which needs the QSqlError include. If next succeeds, CompanyName is inserted as before. Otherwise an info entry says that sysInfo gave no row. I test the result of exec rather than asking only whether lastError is valid, because a query on a closed connection can fail without setting an error, and that must not be reported as an empty table. The info level suits the last case, since a new database may legitimately have no such row. I still append the error text there, in case next itself stopped on an error.

In openTable I log right after the read, when ok is false. The entry includes recordCount(), because the two kinds of window probably end up differently: according to its header, OpenQuery on a model keeps the earlier rows when the statement fails, while a batch is probably emptied. The count tells the reader whether the user was looking at an old list or at no rows. The navigation is still reset afterwards exactly as now, and ok is still what the caller gets.

Take a report over three master rows whose keys are 5, 6 and 7, where the detail query for key 6 fails. Today the function ignores the false result, and this window records nothing about key 6. With the change it writes one warning with the window's name, "reading (report)", the detail's table and the master column with the value 6, and the report continues with key 7. Similarly, if sysInfo cannot be selected from, the report still lacks CompanyName, but the log now gives the database's reason instead of leaving it indistinguishable from an empty table.

writeDetails returns at the first detail that fails, so the details after it are not tried. Its warning therefore also shows where the writing stopped. The evaluation order matters here: hasChanges is still checked before write, and a detail without changes is neither written nor logged. A null key gives an empty value after the equals sign, which is acceptable for a detail without a master row. The report function now also captures this. It already holds the detail and the grid of the same window, so I do not expect it to need a longer lifetime than before.

A test should make a detail query fail, expect a warning in velmora.recordwindow that names the master key, and check that showing a detail successfully logs nothing. A second test should compare a missing sysInfo table with an empty one: the first gives a warning, the second an info entry, and CompanyName is absent from the report variables in both. The existing checks on return values should hold unchanged, because each new branch only logs.

@@ -29,12 +29,23 @@
 
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcDelete, "velmora.delete")
+Q_LOGGING_CATEGORY(lcRecordWindow, "velmora.recordwindow")
+
+// Logs a failed read or write of detail rows with what only the window knows: its own name, what
+// the rows were wanted for and the master row they belong to.
+static void logDetailFailure(const QWidget *window, const char *action, DetailGrid *detail, const QVariant &masterKey)
+{
+    qCWarning(lcRecordWindow).noquote() << window->objectName() << action << "the detail rows of"
+                                        << detail->batch().table() << "for" << detail->definition().masterColumn
+                                        << "=" << masterKey.toString() << "failed";
+}
 
 const QString RecordWindow::kDeleteFailed = QStringLiteral("删除操作失败，请检查数据连接... ");
 
@@ -386,6 +397,10 @@
     // Any sort the user applied is cleared before the new rows arrive.
     m_grid->clearSort();
     const bool ok = m_batch ? openBatch(statement) : dmData().OpenQuery(m_records, statement.sql, statement.binds);
+    // A failed read may leave the earlier rows in the grid, so the log says how many are shown.
+    if (!ok)
+        qCWarning(lcRecordWindow).noquote() << objectName() << "reading the list failed, rows shown now:"
+                                            << recordCount();
     // The navigation, record count and details all follow the new list, whether or not the read
     // succeeded.
     m_nav.opened(recordCount());
@@ -490,8 +505,14 @@
     // failure to read it only leaves the heading empty.
     QSqlQuery company(dmData().ADOcnn());
     // The first sysInfo row by F_ID supplies CompanyName.
-    if (company.exec(QStringLiteral("select F_name from sysInfo order by F_ID")) && company.next())
+    if (!company.exec(QStringLiteral("select F_name from sysInfo order by F_ID")))
+        qCWarning(lcRecordWindow).noquote() << objectName() << "reading the company name for a report failed:"
+                                            << company.lastError().text();
+    else if (company.next())
         data.variables.insert(QStringLiteral("CompanyName"), company.value(0).toString());
+    else
+        qCInfo(lcRecordWindow).noquote() << objectName() << "got no sysInfo row for the company name of a report"
+                                         << company.lastError().text();
     // The second data set: the rows of the first detail grid, read again
     // for each master row printed (the window shows its own row again afterwards).
     if (DetailGrid *detail = m_details.value(0)) {
@@ -499,9 +520,11 @@
         const QString masterColumn = detail->definition().masterColumn;
         GridView *masterGrid = m_grid;
         // The lambda holds the detail and the main grid, so each printed master row re-reads the
-        // detail rows by its master column value.
-        data.masterRowChanged = [detail, masterGrid, masterColumn](int row) {
-            detail->showMaster(masterGrid->value(row, masterColumn));
+        // detail rows by its master column value. The window is held for its name in the log.
+        data.masterRowChanged = [this, detail, masterGrid, masterColumn](int row) {
+            const QVariant key = masterGrid->value(row, masterColumn);
+            if (!detail->showMaster(key))
+                logDetailFailure(this, "reading (report)", detail, key);
         };
     }
     return data;
@@ -591,7 +614,8 @@
         // The same master again (the list was re-read) keeps what is pending.
         if (detail->hasChanges() && key == detail->masterKey())
             continue;
-        detail->showMaster(key);
+        if (!detail->showMaster(key))
+            logDetailFailure(this, "reading", detail, key);
     }
 }
 
@@ -606,8 +630,11 @@
 bool RecordWindow::writeDetails()
 {
     for (DetailGrid *detail : std::as_const(m_details))
-        if (detail->hasChanges() && !detail->write(dmData().ADOcnn()))
+        if (detail->hasChanges() && !detail->write(dmData().ADOcnn())) {
+            // The details after this one are not tried, so the log shows where the writing stopped.
+            logDetailFailure(this, "writing", detail, detail->masterKey());
             return false;
+        }
     return true;
 }
 
